The two loopback contract tests each carry their own copy of the steps that check the backend is ready, activate the playing target and take the client, and the copies have drifted. The refused-format test drops the sound system's error text when activation fails, and it does not check that the completion ran exactly once. Give both tests one shared activation sequence and one shared check at the end, so that they report failures equally well and hold every backend to the same completion rule. No existing check may be lost or loosened.

Both typed tests open with the same work. They assert that the backend is ready, create a `CountingCompletion`, call `activate` with the playing target, wait until `completions` is 1, and take the client from `activate_result`. Only after that does each test reach its own subject, which is packet delivery in the first and the refused sample rate in the second. A reader has to compare the two openings to see that they mean the same thing.

They are also no longer quite the same. The first test checks `has_value()` and the pointer separately and streams `error().message` when the operation or the client is an error. The second folds both conditions into `operation.has_value() && *operation`, and does the same for the client. An error result and an empty success therefore look alike there, and the text is thrown away.

The endings differ too. Both tests wait for `references` to return to 1, but only the first then expects `completions` to be 1. The interface says that the completion is called once per activation, and that rule does not depend on whether `initialize` accepts the format afterwards. A client torn down without ever being started is a different path through a backend, so it deserves the same check.

I put the shared steps into the fixture, since it already owns the backend and is what both tests have in common. The readiness check goes into `SetUp`, because GoogleTest skips the test body when `SetUp` fails fatally. A missing tool therefore still stops a test before any capture. The comment on the sound-server backend's `ready()` says that each test asserts it, so that wording has to change with it.

The activation itself becomes a fixture method that fills an `ActivatedClient` passed by reference. Returning the object would read more naturally, but the `ASSERT_` macros only work in functions that return `void`, and I want to keep those checks as they are. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed activation would carry on and dereference a null client.

I considered activating in `SetUp` and keeping the operation and client as fixture members. That would shorten the tests further, but the objects would then live until the fixture is destroyed, while the reference count must be checked after they are gone. The tests would have to reset the members by hand in the right order. Keeping the objects in a local inside the existing inner block leaves their lifetime visible where it matters.

Destruction order needs care. Today `operation` is declared before `client`, so the client is destroyed first, and the first test's capture goes before both. `ActivatedClient` declares `operation` first and `client` second, and members are destroyed in reverse order, so the client still goes before its operation. In the first test the struct is declared ahead of the event and the capture, so those still go earlier. The helper moves the two `std::unique_ptr` objects out only after every check has passed, and if a check fails, its own locals release whatever was obtained.

The completion becomes a fixture member, which raises the question of where to declare it. A local in the test body is destroyed before the fixture's backend, so after an early failure a backend could still hold a reference to an object that is gone. I declare `completion_` ahead of `backend_`, so it is destroyed after the backend. Each test gets a new fixture, so the counters still start at 1 reference and 0 completions every time.

Take a backend whose `activate` returns an error with the message "connection refused". Under the present lines the second test stops at `ASSERT_TRUE(operation.has_value() && *operation)` and reports only that the expression is false. With the shared helper it stops at `ASSERT_TRUE(operation.has_value())` and prints "connection refused". It also reports the line in the test that made the call, because `ASSERT_NO_FATAL_FAILURE` adds a failure of its own.

Now take a backend that completes once, refuses 44100 Hz properly, and calls the completion again while the client is being torn down. At the end `references` is 1 and `completions` is 2. The present second test looks only at `references` and passes. The shared ending expects `completions` to equal 1 and fails with the actual value 2. For a well-behaved backend both counters are 1 and the result is the same as today.

The order inside that ending matters. It first waits for the reference count to settle and only then compares the completion count, as the first test does now. Comparing first could miss a second call that arrives while the backend is still letting go of its reference. The wait stays an `EXPECT_`, so a leaked reference does not hide a wrong completion count.

What the tests pin down otherwise stays put. The first still requires `initialize`, `set_event_handle`, `capture_client` and `start` to succeed, and still expects at least 4800 frames before it stops the client. The second still changes only the sample rate, and the lines that examine the refusal are untouched. The only new requirement is the single completion in the refused-format case, and both backends should meet it, since the first test already asks it of them after a full capture. The move operations call for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "loopback/pulse_test_support.h"
 #include "platform/loopback/fake/fake_loopback.h"
@@ -50,7 +51,7 @@
     player = std::make_unique<ql::testing::ChildProcess>(
         std::vector<std::string>{"paplay", (dir.path() / "tone.wav").string()});
   }
-  // False when sox failed or paplay did not start; each test asserts this first, so a missing tool
+  // False when sox failed or paplay did not start; SetUp asserts this first, so a missing tool
   // fails before any capture.
   bool ready() const { return tone_ok && player->pid() > 0; }
   Loopback& loopback() { return *pulse; }
@@ -65,9 +66,43 @@
   std::unique_ptr<Loopback> pulse = pulse::make_pulse_loopback();
 };
 
+// What one activation gives. The client is declared last, so it is destroyed before its operation.
+struct ActivatedClient {
+  std::unique_ptr<ActivationOperation> operation;
+  std::unique_ptr<AudioClient> client;
+};
+
 template <class Backend>
 class LoopbackContract : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(backend_.ready()); }
+
+  // Activates the playing target and fills `activated`. Call it in ASSERT_NO_FATAL_FAILURE: both
+  // pointers are set only when every check here held.
+  void activate(ActivatedClient& activated) {
+    auto operation = backend_.loopback().activate(backend_.playing_target(), completion_);
+    ASSERT_TRUE(operation.has_value()) << operation.error().message;
+    ASSERT_TRUE(*operation);
+    // Activation completes asynchronously; activate_result is read only after the completion has
+    // been called.
+    ASSERT_TRUE(ql::testing::eventually([this] { return completion_.completions == 1; }));
+    auto client = (*operation)->activate_result();
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    ASSERT_TRUE(*client);
+    activated.operation = std::move(*operation);
+    activated.client = std::move(*client);
+  }
+
+  // Call it once every object of the activation is destroyed.
+  void expect_completion_given_back() {
+    // Everything released: the backend holds no reference to the completion any more.
+    EXPECT_TRUE(ql::testing::eventually([this] { return completion_.references == 1; }));
+    // Exactly one completion: activation must not call it a second time.
+    EXPECT_EQ(completion_.completions, 1);
+  }
+
+  // Declared before the backend, so it outlives whatever the backend still holds.
+  CountingCompletion completion_;
   // A fresh backend per test, built before each test body runs.
   Backend backend_;
 };
@@ -77,29 +112,18 @@
 TYPED_TEST_SUITE(LoopbackContract, Backends);
 
 TYPED_TEST(LoopbackContract, ActivatesDeliversPacketsAndGivesBackItsReferences) {
-  ASSERT_TRUE(this->backend_.ready());
-  CountingCompletion completion;
   {
     // The operation, client and capture live in this block, so they are destroyed before the
     // reference count is checked after it.
-    auto operation =
-        this->backend_.loopback().activate(this->backend_.playing_target(), completion);
-    ASSERT_TRUE(operation.has_value()) << operation.error().message;
-    ASSERT_TRUE(*operation);
-    // Activation completes asynchronously; activate_result is read only after the completion has
-    // been called.
-    ASSERT_TRUE(ql::testing::eventually([&] { return completion.completions == 1; }));
-
-    auto client = (*operation)->activate_result();
-    ASSERT_TRUE(client.has_value()) << client.error().message;
-    ASSERT_TRUE(*client);
-    ASSERT_TRUE((*client)->initialize(ClientSettings{}).has_value());
+    ActivatedClient activated;
+    ASSERT_NO_FATAL_FAILURE(this->activate(activated));
+    ASSERT_TRUE(activated.client->initialize(ClientSettings{}).has_value());
     auto event = std::make_shared<LoopbackEvent>();
-    ASSERT_TRUE((*client)->set_event_handle(event).has_value());
-    auto capture = (*client)->capture_client();
+    ASSERT_TRUE(activated.client->set_event_handle(event).has_value());
+    auto capture = activated.client->capture_client();
     ASSERT_TRUE(capture.has_value());
     ASSERT_TRUE(*capture);
-    ASSERT_TRUE((*client)->start().has_value());
+    ASSERT_TRUE(activated.client->start().has_value());
 
     std::uint64_t frames = 0;
     bool checked_bad_release = false;
@@ -128,34 +152,25 @@
       }
     }
     EXPECT_GE(frames, 4800u);
-    (*client)->stop();
+    activated.client->stop();
   }
-  // Everything released: the backend holds no reference to the completion any more.
-  EXPECT_TRUE(ql::testing::eventually([&] { return completion.references == 1; }));
-  // Exactly one completion: activation must not call it a second time.
-  EXPECT_EQ(completion.completions, 1);
+  this->expect_completion_given_back();
 }
 
 TYPED_TEST(LoopbackContract, RefusesAFormatItCannotDeliver) {
-  ASSERT_TRUE(this->backend_.ready());
-  CountingCompletion completion;
   {
-    auto operation =
-        this->backend_.loopback().activate(this->backend_.playing_target(), completion);
-    ASSERT_TRUE(operation.has_value() && *operation);
-    ASSERT_TRUE(ql::testing::eventually([&] { return completion.completions == 1; }));
-    auto client = (*operation)->activate_result();
-    ASSERT_TRUE(client.has_value() && *client);
+    ActivatedClient activated;
+    ASSERT_NO_FATAL_FAILURE(this->activate(activated));
     ClientSettings settings;
     // Only the sample rate is changed from the defaults, so the refusal must come from the 44100
     // Hz rate.
     settings.format.samples_per_sec = 44100;
-    auto initialized = (*client)->initialize(settings);
+    auto initialized = activated.client->initialize(settings);
     ASSERT_FALSE(initialized.has_value());
     EXPECT_FALSE(initialized.error().message.empty());
   }
   // References are given back even when initialize failed.
-  EXPECT_TRUE(ql::testing::eventually([&] { return completion.references == 1; }));
+  this->expect_completion_given_back();
 }
 
 }  // namespace
